The test for the case where no side has room beside the panel or the other window uses a screen that is too narrow even without that window, so the window has no effect on the result. Cover a spot lost solely to the other window, plus the tightest fit beneath it, so that a wrong position or `clear` value gets caught.

The comment in `withoutRoomBesideEitherItCoversTheCorner` says that the other window blocks the right side. The panel ends at 164 + 952 = 1116, so a 396-wide window with a gap of 8 would end at 1520, past the available width of 1280. The right side therefore fails with or without the other window, and `PlaceBesidePanel` alone already reports that spot as not clear. If `PlaceBesideWindows` fell back to the panel-only result and passed on its `clear` value unchanged, this test would still pass.

What is needed is a layout where the panel alone leaves a clear spot and the other window takes it. On the 1920 x 1080 screen, a panel of `QRect(0, 0, 1516, 1000)` leaves exactly 396 pixels after the gap, so `PlaceBesidePanel` gives (1524, 0) with `clear` true. With another window at `QRect(1524, 0, 396, 773)`, the spot under it would end at 773 + 8 + 300 = 1081, one pixel too low, and the remaining sides leave the screen or meet the panel. The header promises the panel-only position in that case, and `clear` only when the window covers none of the others. The expected result is therefore still (1524, 0), but with `clear` false.

The same layout with the other window one pixel shorter belongs in the data rows. At a height of 772 the spot below it starts at 780 and ends exactly at 1080, so the window goes to (1524, 780). Together the two cases pin the limit from both sides, so an off-by-one error in either direction shows up.

I keep the existing 1280 x 800 check, because a panel without any room of its own is still a valid case, and correct its comment to say why the right side fails. Changing its numbers instead would lose that case. I write (1524, 0) out for the panel-only call and require it to be clear, so that the new case cannot quietly turn into another one where the other window makes no difference.

@@ -116,6 +116,10 @@
         // above leave the screen, so the window goes right of the other at 908 + 396 + 8 = 1312.
         QTest::newRow("only beside the other window")
             << QRect(0, 0, 900, 1000) << QRect(908, 0, 396, 300) << QSize(500, 300) << QPoint(1312, 0);
+        // Only the strip under the other window is left, and the window fits it exactly: 772 + 8 +
+        // 300 = 1080, the screen's height.
+        QTest::newRow("exactly fitting under the other")
+            << QRect(0, 0, 1516, 1000) << QRect(1524, 0, 396, 772) << kWindow << QPoint(1524, 780);
         QTest::newRow("the other is elsewhere: right of the panel")
             << QRect(100, 50, 900, 650) << QRect(100, 708, 396, 300) << QSize(500, 300) << QPoint(1008, 50);
     }
@@ -139,11 +143,20 @@
     {
         const QRect panel(164, 69, 952, 661);
         const QRect available(0, 0, 1280, 800);
-        // The other window blocks the right side and every other side fails as in the panel-only
+        // The panel has no room on any side even without the other window, as in the panel-only
         // test, so the fallback corner is the same as PlaceBesidePanel's.
         const WindowPlace place = PlaceBesideWindows(panel, {QRect(1124, 69, 150, 150)}, kWindow, available, kGap);
         QCOMPARE(place.topLeft, PlaceBesidePanel(panel, kWindow, available, kGap).topLeft);
         QVERIFY(!place.clear);
+        // Here the other window alone takes the room: right of the panel fits exactly (1524 + 396 =
+        // 1920), and under the other window one pixel is missing (773 + 8 + 300 = 1081 > 1080).
+        const QRect wide(0, 0, 1516, 1000);
+        const WindowPlace alone = PlaceBesidePanel(wide, kWindow, kFullHd, kGap);
+        QCOMPARE(alone.topLeft, QPoint(1524, 0));
+        QVERIFY(alone.clear);
+        const WindowPlace covering = PlaceBesideWindows(wide, {QRect(1524, 0, 396, 773)}, kWindow, kFullHd, kGap);
+        QCOMPARE(covering.topLeft, alone.topLeft);
+        QVERIFY(!covering.clear);
         // With no other window it is PlaceBesidePanel.
         const QRect roomy(100, 50, 900, 650);
         QCOMPARE(PlaceBesideWindows(roomy, {}, kWindow, kFullHd, kGap).topLeft,
